The network-loss half of the update test waits for a second request to the stalled feed, but setting the stalled answer restarts that path's request count. The wait therefore probably runs to its 20-second limit, and the test never notices. If the running update misses the disconnect signal, the test blocks for good instead of failing.

Please put the lost-network check in a test of its own. It should signal as soon as the stalled request arrives, and report a missed request or signal as a failure within a bounded time. It should also show that a later update of the same feed succeeds and finds both pages.

The present test does two jobs. It runs the whole tree once and checks the summary, then it stalls `/a.xml`, starts a second update on a thread and raises `net-disconnect` from another process. The second job is the delicate one, because it has to act while a tool process is blocked on a request. That is where I find the problems.

The first problem is the wait. The loop runs while `m_server.Hits("/a.xml") < 2`, and its comment explains the 2 as one request from the first full update plus one from the stalled run. The loopback server does not count that way: setting an answer for a path starts that path's hits from 0. The test sets the stalled answer just before it starts the thread, so the request of the first update no longer counts.

With values, the present lines behave like this. After `SetAnswer("/a.xml", stall)` the count is 0. The stalled update sends its request and the count becomes 1. The condition 1 < 2 is still true, so the loop keeps sleeping for 10 ms at a time until the 20-second deadline passes. Only a second request from the tool would end it sooner, and I see no reason for one while the first is still pending.

Nothing reports this, because no check follows the loop. The test goes on to `notify` whether the request has arrived or the time has run out. A tool that never sends the request would therefore show up only later, as some other mismatch. The deadline currently hides a fault when it should expose one.

The second problem is `updating.join()`. The 20-second deadline is said to keep a broken tool from hanging the test, but it covers only the wait for the request. If `received` comes back false, the `EXPECT_EQ` records a failure and the test goes straight on to the join. The update is then still waiting for an answer that the server withholds until it is stopped, and the server is stopped in `TearDown`, which cannot run before the join returns. The test meant to catch a missed signal would hang on exactly that fault.

There is a smaller trap in the same stretch. `lost.Json()` parses the output of `notify`, and parsing throws when that output is empty. An exception at that point would destroy a `std::thread` that is still joinable, which calls `std::terminate` and takes the whole test binary down. One failed `notify` should not cost the results of the other tests.

I could just change the 2 to a 1. That would match the server's counting rule, but it would tie the test to a detail that has already been misread once. I prefer to read the count right before the update starts and wait until it differs. With the stalled answer set, `before` is 0, the request makes the count 1, and the loop ends at its next check, which is at most about 10 ms later. If some earlier request had left the count at 1, the wait would end at 2, which is equally right.

The sequence of starting, waiting, signalling and collecting fits in one fixture method, `LoseNetworkDuringUpdate`, so that the test itself states only the situation and the expected report. It uses `std::async` with `std::launch::async` in place of a bare thread. The future carries the `CToolRun` back without a variable shared between threads, `wait_for` gives a bounded wait that `std::thread` does not offer, and its destructor waits for the task instead of terminating the process.

Bounding the wait is not enough on its own, because `get()` blocks until the tool process has ended. When the signal is not heard, or the update does not end within 20 seconds of it, the method therefore stops the server. That wakes the stalled connections, so the tool's request should fail and the run should finish. An additional `Stop()` does no harm, since the fixture's `TearDown` and the server's destructor both call it already. The result of `notify` is parsed only when its exit code is 0, which avoids the likely parse error after a failed `notify`.

The order of events still matters now that the signal goes out much sooner. The update has to hold the disconnect event before `notify` runs. The connection manager starts its watchers when it is initialised, and that probably happens before the first download, since the tool needs the connection to send a request at all. The arrival of the request is thus a sound sign that the update is listening. If that assumption ever breaks, the check on `received` fails with a clear message.

I also want the lost-network part in a test of its own. Today the `ASSERT_EQ` on the first run's exit code ends the function when it fails, so the network loss is not tested at all in that case. The new test writes a list holding just the stalled feed and needs no earlier successful run. The tree test keeps its summary checks and the unknown `--feed` check, and is called `UpdateRunsTheTree`, because its former name promises something it no longer covers.

Having the feed start out fresh makes one more check possible. After the cancelled run I give `/a.xml` a document with two items and update it again. The tree test expects `newPages` to be 2 for a feed seen for the first time, and a download that was cancelled before any answer has delivered no pages. So the second run should report `updated`, with 2 for both `newPages` and `totalNewPages`. This also pins down that the disconnect signal does not leak into the next run, which matters to a script that retries once the network is back.

Both tests now need the same two-item document, so I build it in one small function, `TwoItemFeed`, instead of repeating the XML. Its content stays exactly as the tree test serves it today, and the counts in the summary still follow from it. I leave the subscription list of the tree test inline, because its folder and its missing feed belong to what that test is about.

The existing expectations on the stopped run stay as they are: exit code 3, `disconnected` true, the reason `cancelled`, and the single message box that blames the network. They apply to the run that the new method returns. The checks on `notify` move into that method with the same meaning, and the arrival of the request and the end of the update become checks of their own.

@@ -1,8 +1,10 @@
 // rssreader-tool fetch and notify as a script sees them.
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "platform/Unicode.h"
@@ -13,8 +15,45 @@
 
 namespace {
 
-// Adds nothing to CNetTest; m_server and HomePath come from it.
-class NetworkToolTest : public CNetTest {};
+// A feed with two items: two new pages for an update that sees it first.
+CHttpAnswer TwoItemFeed()
+{
+    return CHttpAnswer::Ok("<rss version='2.0'><channel><title>A</title>"
+                           "<item><link>http://x/1</link></item>"
+                           "<item><link>http://x/2</link></item></channel></rss>");
+}
+
+// m_server and HomePath come from CNetTest.
+class NetworkToolTest : public CNetTest {
+protected:
+    static constexpr std::chrono::seconds kPatience{20};
+
+    // Updates the feed at path, whose answer must stall, and raises
+    // net-disconnect from another process once the request has arrived.
+    // Returns the finished update; a step that fails cannot hang the test.
+    CToolRun LoseNetworkDuringUpdate(const std::string& path)
+    {
+        const int before = m_server.Hits(path);
+        auto updating = std::async(std::launch::async, [url = m_server.Url(path)] {
+            return RunRssReaderTool({"update", "--feed", url});
+        });
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (m_server.Hits(path) == before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_GT(m_server.Hits(path), before) << "the update never asked for " << path;
+
+        const auto lost = RunRssReaderTool({"notify", "net-disconnect"});
+        EXPECT_EQ(lost.exitCode, 0) << lost.errors;
+        const bool heard = lost.exitCode == 0 && lost.Json()["received"] == true;
+        EXPECT_TRUE(heard) << "the running update watches the event";
+        const bool ended = heard && updating.wait_for(kPatience) == std::future_status::ready;
+        EXPECT_TRUE(ended) << "the update goes on without the network";
+        // Only the end of the server releases an update that still waits.
+        if (!ended)
+            m_server.Stop();
+        return updating.get();
+    }
+};
 
 } // namespace
 
@@ -95,13 +134,10 @@
     }
 }
 
-// The tool runs "Update All" as the dialog would, and a loss of the network
-// raised by another process reaches it through the connection manager.
-TEST_F(NetworkToolTest, UpdateRunsTheTreeAndStopsWhenTheNetworkIsLost)
-{
-    m_server.SetAnswer("/a.xml", CHttpAnswer::Ok("<rss version='2.0'><channel><title>A</title>"
-                                                 "<item><link>http://x/1</link></item>"
-                                                 "<item><link>http://x/2</link></item></channel></rss>"));
+// The tool runs "Update All" as the dialog would.
+TEST_F(NetworkToolTest, UpdateRunsTheTree)
+{
+    m_server.SetAnswer("/a.xml", TwoItemFeed());
     // Two feeds in one folder: A answers with two items, and Gone has no answer set, so it gets a
     // 404.
     WriteHomeFile("data/RSSReader/default.opml",
@@ -136,28 +172,22 @@
     // A --feed URL that is not in the subscription tree is a failure (exit code 1), not a usage
     // error.
     EXPECT_EQ(RunRssReaderTool({"update", "--feed", "http://not.in.the/tree"}).exitCode, 1);
-
+}
+
+// A loss of the network raised by another process reaches a running update
+// through the connection manager, and does not outlive that update.
+TEST_F(NetworkToolTest, UpdateStopsWhenTheNetworkIsLostAndTheNextOneSucceeds)
+{
+    WriteHomeFile("data/RSSReader/default.opml",
+                  "<opml version='1.0'><body>"
+                  "<outline title='A' xmlUrl='" + m_server.Url("/a.xml") + "'/>"
+                  "</body></opml>");
     CHttpAnswer stall = CHttpAnswer::Ok("");
     stall.delivery = CHttpAnswer::Delivery::StallBeforeAnswer;
-    // From here on /a.xml accepts the request but never answers, so the update blocks until
-    // something cancels it.
+    // /a.xml accepts the request but never answers, so the update blocks until something cancels
+    // it.
     m_server.SetAnswer("/a.xml", stall);
-    CToolRun stopped;
-    // The update runs on its own thread because it blocks on the stalled request until the
-    // disconnect arrives.
-    std::thread updating([&] { stopped = RunRssReaderTool({"update", "--feed", m_server.Url("/a.xml")}); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Hits counts every request to /a.xml since the server started; the first full update accounts
-    // for one, so 2 means the stalled run's request has arrived. The 20-second deadline keeps a
-    // broken tool from hanging the test.
-    while (m_server.Hits("/a.xml") < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // This is a separate process from the running update, so it proves the event crosses
-    // processes; received is true because the update holds DisconnectedRSSReader.
-    const auto lost = RunRssReaderTool({"notify", "net-disconnect"});
-    EXPECT_EQ(lost.exitCode, 0);
-    EXPECT_EQ(lost.Json()["received"], true) << "the running update watches the event";
-    updating.join();
+    const CToolRun stopped = LoseNetworkDuringUpdate("/a.xml");
     ASSERT_EQ(stopped.exitCode, 3);
     EXPECT_EQ(stopped.Json()["disconnected"], true);
     EXPECT_EQ(stopped.Json()["feeds"][0]["reason"], "cancelled");
@@ -165,6 +195,14 @@
     // failure of the URL.
     EXPECT_EQ(stopped.Json()["messageBoxes"], nlohmann::json::array({"The device is disconnected from the network."}))
         << "a lost network is not blamed on the URL";
+
+    // The cancelled run stored no pages and its signal is gone, so the next update fetches the
+    // feed and counts both items as new.
+    m_server.SetAnswer("/a.xml", TwoItemFeed());
+    const auto again = RunRssReaderTool({"update", "--feed", m_server.Url("/a.xml")}).Json();
+    EXPECT_EQ(again["feeds"][0]["result"], "updated");
+    EXPECT_EQ(again["feeds"][0]["newPages"], 2);
+    EXPECT_EQ(again["totalNewPages"], 2);
 }
 
 // What a script learns of each feed's download: a document, a 304 or a
